The type names, the attribute id names, the type class table and the limits in the public headers are separate lists that must agree, but nothing holds them together. A type added without a name prints as "ERROR-NO-MAP", a named attribute id above `ba_LAST` is refused as invalid, and a fixed-size type coded above `bn_type_fixed_limit` never gets its size. All of this shows up only at run time, far from the mistake. Make such disagreements stop the build, with a message naming the broken rule. What the functions return and log today must stay the same.

The facts about a type live in several places. `bn_type_name_map` gives it a name, the table behind `detail::type_info` gives it class bits and a size, and the headers fix limits such as `bt_LAST`, `bn_type_fixed_limit` and `bn_attrib_value_area_size`. Attribute ids have the same split between `bn_attribute_id_name_map` and `ba_LAST`. Each place is edited by hand, and the compiler compares none of them.

A slip in any of them is quiet. `bn_type_to_name` uses `lc_enum_to_string_quiet`, which returns "ERROR-NO-MAP" without logging. The management codec and the dump both print that result, so a type that works in every other way would appear there as an error text. Nothing would point back to the missing row.

Take a new type with code 104 that gets a row in the class table but none in the name map. Under the present lines everything compiles, and `bn_type_to_name(104)` returns "ERROR-NO-MAP". Under the new lines `detail::type_valid(104)` is true and `has_type_name(104)` is false, so the static assertion comparing the two fails and the program does not build.

The attribute ids fail differently. Suppose someone adds a named id 131 and forgets to raise `ba_LAST`, which is 130. Today `bn_attribute_id_valid(131)` is false, so the setters that consult it return `lc_err_assertion_failed` for an id that has a perfectly good name. With the check, `names_well_formed` finishes with `previous` at 131, compares it with 130 and returns false at build time.

All of this data is already constant, so the right moment to compare it is compilation. The class table is `constexpr` and so are `detail::type_info`, `detail::type_has` and `detail::type_valid`. Only the two name maps are plain `const`, and a `const` array of structs cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle.

That change is safe for other files. The header declares both arrays as `extern const`, and this earlier declaration gives the `constexpr` definitions external linkage, so other sources link to the same arrays as before. The element type and the rows are untouched. The definition also completes the array type, which lets a template deduce the row count and a range-based `for` walk the map.

I considered a unit test that walks the tables instead. It would catch the same mistakes, but only for someone who runs it, and it would have to reach into the internal header. I also considered generating the names and classes from one master list. That would remove the duplication altogether, but the class table lives in another header, so this file alone cannot do it. Assertions beside the code that relies on the rules are the smaller step.

`names_well_formed` covers what a lookup in either direction needs. Both enum lookups in the logging layer work on rows that end with a null name, and the first match wins, so a repeated code or a repeated name would hide the later row. I therefore require strictly ascending codes, non-empty distinct names, a last code equal to the declared limit, and a closing `{0, nullptr}` row. Ascending order excludes duplicate codes and also excludes a named row for code 0, because `previous` starts at 0.

A null name in the middle of a map deserves its own check, because a lookup would stop there and ignore the remaining rows. The loop visits every row except the last and returns false on a null name, so a stray terminator is caught. Because the array size is deduced, the function does not depend on the terminator it is checking.

The class rules follow from what the queries promise. `class_holds` looks only at the requested bits and not at `btc_valid`, so a row with class bits but no valid bit would answer true for something that is not a type. The first rule excludes that. The next two say that a type owns its value exactly when its code is above `bn_type_fixed_limit`, and that an owned value is either a string or a buffer. The header documents the owning range as 101..135, and the value union has one pointer for each kind. The last class rule says that numeric and ordered types have a fixed size, because their values are stored inline.

Three more rules belong with `bn_type_fixed_size`. It refuses codes outside 1..100 before it reads the table, so a type marked `btc_fixed` at code 110 would log a failed requirement and return `lc_err_assertion_failed` instead of its size. The build now rejects such a row. It also rejects a zero size for any fixed-size type but `bt_none`, and any size larger than the 32-byte value area.

I keep one assertion per rule, each with its own message, instead of one large predicate. `every_type` runs a small lambda over the codes 0 to `bt_LAST`, so each rule stays readable and a failure says which one was broken. The message does not name the code at fault, which I accept because the person who sees it has probably just changed a single row.

Run-time behaviour stays as it is. `class_holds` now calls `detail::type_has`, which computes the same mask test, so the queries and the checks share one predicate. `bn_type_to_name(5)` still returns "uint32" and an unnamed code still returns "ERROR-NO-MAP", because that function's body does not change. One limit remains for ids: 70 is valid without a name today and must stay so, which means an unnamed id below `ba_LAST` cannot be treated as an error.

The assertions are themselves the test of the current tables, so no new run-time case is strictly needed. The existing expectations, such as `lc_err_bad_type` for types without a fixed size and false from the class queries under the denying flags, should pass unchanged. To confirm that the checks bite, it is enough to remove one name row or lower a limit locally and see the build stop with the matching message.

@@ -1,14 +1,20 @@
 // The type tables (names, classes, sizes), attribute ids, and the plain
 // operations on one attribute record: creation, release, copy and field
-// access.
+// access.  The static_asserts hold the name maps, the type table and the
+// limits of the public headers together: a type or id added to one of them
+// and forgotten in another stops the build.
 #include "bnode/bnode_types.h"
+
+#include <string_view>
 
 #include "bnode/bnode_types_internal.h"
 
 // ---------------------------------------------------------------------------
 // Names
 
-const lc_enum_string_map bn_type_name_map[] = {
+// Both maps are constexpr so that the checks below can read them; the extern declarations in the
+// header keep their linkage external.  Rows ascend by code.
+constexpr lc_enum_string_map bn_type_name_map[] = {
     {bt_uint8, "uint8"},
     {bt_int8, "int8"},
     {bt_uint16, "uint16"},
@@ -58,7 +64,7 @@
 };
 
 // Ends with the {0, nullptr} row, as bn_type_name_map does, so code 0 has no name here either.
-const lc_enum_string_map bn_attribute_id_name_map[] = {
+constexpr lc_enum_string_map bn_attribute_id_name_map[] = {
     {ba_value, "value"},
     {ba_none, "none"},
     {ba_product_name, "product_name"},
@@ -71,6 +77,51 @@
     {0, nullptr},
 };
 
+namespace
+{
+
+// True when the codes of `map` ascend from above 0 to exactly `last`, the names are distinct and
+// not empty, and the only null name is in the closing {0, nullptr} row.  Look-ups take the first
+// match and stop at a null name, so any other shape could hide a row.
+template <size_t N>
+constexpr bool names_well_formed(const lc_enum_string_map (&map)[N], uint32 last)
+{
+    int32 previous = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const lc_enum_string_map &row = map[i];
+        if (row.lesm_value <= previous) return false;
+        if (!row.lesm_name || !*row.lesm_name) return false;
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(map[j].lesm_name) == row.lesm_name) return false;
+        previous = row.lesm_value;
+    }
+    return uint32(previous) == last && map[N - 1].lesm_value == 0 && !map[N - 1].lesm_name;
+}
+
+constexpr bool has_type_name(bn_type type)
+{
+    for (const lc_enum_string_map &row : bn_type_name_map)
+        if (row.lesm_name && bn_type(row.lesm_value) == type) return true;
+    return false;
+}
+
+// Whether `holds` is true for every row of the type table, code 0 and the unused codes included.
+template <class F> constexpr bool every_type(F holds)
+{
+    for (bn_type type = 0; type < bn_type_table_size; type++)
+        if (!holds(type)) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(names_well_formed(bn_type_name_map, bt_LAST),
+              "bn_type_name_map: codes must ascend to bt_LAST, with distinct names");
+static_assert(names_well_formed(bn_attribute_id_name_map, ba_LAST),
+              "bn_attribute_id_name_map: ids must ascend to ba_LAST, with distinct names");
+static_assert(every_type([](bn_type t) { return detail::type_valid(t) == has_type_name(t); }),
+              "bn_type_name_map and the type table must list the same types");
+
 const char *bn_type_to_name(bn_type type)
 {
     // The cast to int32 matches the map's key type; bt_NONE (0) has no row of its own, so it reads
@@ -81,7 +132,8 @@
 bool bn_attribute_id_valid(bn_attribute_id id)
 {
     // Only the range and the "none" id are checked, so an id with no name in the map, such as 70,
-    // still counts as valid.
+    // still counts as valid.  ba_LAST is checked above to be the last named id, so no named id is
+    // refused as too large.
     return id >= ba_value && id <= ba_LAST && id != ba_none;
 }
 
@@ -97,10 +149,34 @@
 bool class_holds(bn_type type, uint32 flags, uint8 bits)
 {
     if (flags & (btf_invalid | btf_no_value)) return false;
-    return (detail::type_info(type).classes & bits) != 0;
+    return detail::type_has(type, bits);
 }
 
 } // namespace
+
+// What the queries below promise about the type table.  class_holds does not look at btc_valid, so
+// a row that is not a type has to be empty.
+static_assert(every_type([](bn_type t) {
+                  return detail::type_valid(t) ||
+                         (detail::type_info(t).classes == 0 && detail::type_info(t).size == 0);
+              }),
+              "a row without btc_valid must be all zero");
+static_assert(every_type([](bn_type t) {
+                  return !detail::type_valid(t) ||
+                         detail::type_has(t, detail::btc_allocs) == (t > bn_type_fixed_limit);
+              }),
+              "exactly the types above bn_type_fixed_limit must own their value");
+static_assert(every_type([](bn_type t) {
+                  return int(detail::type_has(t, detail::btc_string)) +
+                             int(detail::type_has(t, detail::btc_tbuf)) ==
+                         int(detail::type_has(t, detail::btc_allocs));
+              }),
+              "an owned value must be either a string or a buffer");
+static_assert(every_type([](bn_type t) {
+                  return !detail::type_has(t, detail::btc_numeric | detail::btc_ordered) ||
+                         detail::type_has(t, detail::btc_fixed);
+              }),
+              "numeric and ordered types must have a fixed size");
 
 // Each of these five queries differs only in the class bit passed to class_holds.
 bool bn_type_allocs(bn_type type, uint32 flags)
@@ -123,13 +199,29 @@
 {
     return class_holds(type, flags, detail::btc_ordered);
 }
+
+static_assert(every_type([](bn_type t) {
+                  return !detail::type_has(t, detail::btc_fixed) ||
+                         (t >= 1 && t <= bn_type_fixed_limit);
+              }),
+              "fixed-size types must lie in 1..bn_type_fixed_limit");
+static_assert(every_type([](bn_type t) {
+                  return !detail::type_has(t, detail::btc_fixed) ||
+                         (detail::type_info(t).size == 0) == (t == bt_none);
+              }),
+              "of the fixed-size types only bt_none may have size 0");
+static_assert(every_type([](bn_type t) {
+                  return detail::type_info(t).size <= bn_attrib_value_area_size;
+              }),
+              "an inline value must fit the value area of an attribute");
 
 int bn_type_fixed_size(bn_type type, uint32 flags, uint32 *ret_size, tbool *ret_numeric)
 {
     // The outputs are zeroed before any check, so every failing return leaves 0 in them.
     if (ret_size) *ret_size = 0;
     if (ret_numeric) *ret_numeric = 0;
-    // Codes above 100 are refused here, with a log line, before the type table is read.
+    // Codes above 100 are refused here, with a log line, before the type table is read; the checks
+    // above make sure that no fixed-size type is lost that way.
     bail_require(type >= 1 && type <= bn_type_fixed_limit);
     bail_require((flags & (btf_invalid | btf_no_value)) == 0);
     const detail::bn_type_info &info = detail::type_info(type);
